ValidateDebridServiceSettings and ValidateMediaServerSettings can fail after the service has said yes, for example when no new ID can be minted. The handler then returns an error, yet the settings already hold the service's values and the RuntimeType, so the host reads an entry that looks partly validated. Such a failure should leave the settings as a refusal does, with only UserID and ProfileID filled in. SaveNewServer and ResetAppSettings have a similar flaw: if preparing their message or item fails, the result already says ok, and a reset has already cleared the settings. Successful runs must give the same outcome as today.

The problem shows most clearly in the branch that handles an accepted validation. When `truthy(is_ok)` holds, the code merges `RuntimeSettings` into the live settings, sets `RuntimeType`, and then either puts the remembered ID back or clears `ID` and calls `tpnh_mint_id`. Each of these steps can fail and return early. None of the early returns undoes what the earlier steps have already written, so the host gets an error code together with settings that have partly changed.

A concrete case is a new entry whose settings hold `ApiKey` as "abc" and no `ID`. The service answers with `IsOK` true and `RuntimeSettings` of `{"ApiKey":"xyz","ID":"srv-9"}`, and `tpnh_mint_id` returns null. Today the handler returns `TPNH_ERR_NO_CALLBACK`, but the settings now have `ApiKey` "xyz", an emptied `ID` and `RuntimeType` "DEBRIDSETTINGS". With the new code the return value is the same, `ApiKey` is "abc" again and `RuntimeType` is absent, as it was before the answer arrived.

A merge that fails is probably worse. I infer that `settings_merge_obj` can store some members before it meets one that it rejects, though that still has to be checked. If it does, "srv-9" can stay in `ID` while the handler returns `TPNH_ERR_BAD_ARGS`. `SaveNewServer` has its own error for an ID without a `RuntimeType`, so a failed validation could steer the host straight into that state. Restoring the settings is correct whether or not the merge is atomic by itself.

The first design question is which state to return to. The comment above the two `bounded_set` calls says that `UserID` and `ProfileID` go into the live settings on purpose and stay there even after a refusal. I therefore take the snapshot after the answer is known to be positive, and not at the start of the function. A failure while the answer is being taken over then ends with the same settings as a refusal, and I extend that comment to say so.

The second question is whether to work on a copy and swap it in at the end, which would avoid a rollback altogether. That does not fit the calls involved. `settings_merge_obj` receives only the value and a flag, and the result of `tpnh_mint_id` is merely tested for null, so both probably write to the shared settings themselves. Steering them to another map would mean changing their signatures. Cloning the map with `KvMap::clone` and moving it back on failure needs nothing outside this code.

To get a single place for the rollback, I move the steps into `accept_answer`, which may return from anywhere, and let the caller restore the map on any nonzero code. Adding a restore before each separate return would also work, but the next person to add a step could easily forget one. The success alert moves to the caller, where one call serves both the remembered ID and the minted one. It is still raised only after the last step has succeeded.

An exception would bypass that rollback, so I have to look at what can throw. The copy of the error text from `tpnh_last_error` is a `std::string` built outside any try block today. In `accept_answer` it sits inside one, and a `std::bad_alloc` there becomes `oom()`, which is how the surrounding code treats allocation failures. The clone gets the same treatment, and because it happens before any step, a failure there has nothing to undo.

The order of the alert and the rollback deserves a thought. When the merge fails, the alert is raised inside `accept_answer`, so it comes shortly before the settings are put back. That is acceptable, because `tpnh.h` describes the output readers as calls to make after `tpnh_invoke`, and by then the restoration has happened. The alert text and the `TPNH_ERR_BAD_ARGS` code stay as they are.

`SaveNewServer` makes the same kind of mistake in its result. It sets ok first, then the message, then the dismiss intent, and the item last. If `tpnh_result_set_item` fails, the handler returns an error while the result says ok, asks for the page to be dismissed and carries "Save completed.". I reverse the dependency: the item comes first, then the message, then dismiss, and ok comes last. A failure in the item or the message then leaves both flags alone. If the message fails, the item remains in the result, but without ok or dismiss beside it.

`ResetAppSettings` is the most destructive of the three, because it calls `clear_settings` before anything else and ignores the codes from setting ok and the reload intent. If the message cannot be set, the handler returns an error although the settings are gone and the result says ok. In the new order the message, the intent and the ok flag are each checked, and the clearing is the final step. `clear_settings` returns nothing, so no failure can follow it. I assume from its name that it leaves the result alone, which is worth confirming, since it now runs after the result has been filled in.

The success paths have to give what they give now. An accepted answer with "old-1" as the remembered ID still ends with `ID` "old-1", whatever the service sent, and without a remembered ID the value still comes from `tpnh_mint_id`. The cost is one clone of the settings per accepted validation, which is small next to a call to the service.

A test should pin the minting failure with the `ApiKey` example, checking the return code, the restored value, the missing `RuntimeType` and that `UserID` and `ProfileID` are still present. A second one should send `RuntimeSettings` with an ID followed by a member that the merge rejects, and check that the ID does not survive. For save and reset, an allocation failure during the message should leave ok unset, and for reset it should also leave the settings in place. The ordinary successful runs of all four handlers belong beside these, to show that their outcome has not moved.

@@ -43,10 +43,13 @@
 }
 
 int h_reset(const char*, void*) {
+  // The settings are cleared last, so a reset that fails on the way has not thrown them away. The
+  // message comes first because it is the step that can run out of memory.
+  if (int rc = tpnh_result_set_message("WM_ResetAppTitle", "Reset App")) return rc;
+  if (int rc = tpnh_result_set_intent("reload", 1)) return rc;
+  if (int rc = tpnh_result_set_ok(1)) return rc;
   clear_settings();
-  tpnh_result_set_ok(1);
-  tpnh_result_set_intent("reload", 1);
-  return tpnh_result_set_message("WM_ResetAppTitle", "Reset App");
+  return 0;
 }
 
 int h_save(const char*, void*) {
@@ -59,10 +62,12 @@
   }
   if (!has_value(tpnh_in_get("RuntimeType")))
     return fail(TPNH_ERR_BAD_ARGS, "SaveNewServer: ID present but no RuntimeType (SPEC D3)");
-  if (int rc = tpnh_result_set_ok(1)) return rc;
+  // The item and the message can fail, so they come before the flags. Otherwise a failed save could
+  // still tell the host that all is well and that the page can go.
+  if (int rc = tpnh_result_set_item("{\"Type\":\"NativeHandler\",\"DefaultValue\":\"NetworkPageReload\"}")) return rc;
   if (int rc = tpnh_result_set_message("QUORVANE_Code_SaveCompleted", "Save completed.")) return rc;
   if (int rc = tpnh_result_set_intent("dismiss", 1)) return rc;
-  return tpnh_result_set_item("{\"Type\":\"NativeHandler\",\"DefaultValue\":\"NetworkPageReload\"}");
+  return tpnh_result_set_ok(1);
 }
 
 int h_cancel(const char*, void*) { return tpnh_result_set_intent("go_back", 1); }
@@ -99,20 +104,51 @@
   return false;
 }
 
+// Takes a positive validation answer over into the live settings. A nonzero return can leave them
+// half changed; the caller puts them back.
+int accept_answer(const tpjson::Value& rs, const char* runtime_type, const Str& remembered) {
+  State& s = st();
+  if (rs && !rs.is_null()) {
+    // Passing true leaves out the duplicate-key warnings, since the service is expected to send
+    // back keys that are already set.
+    if (settings_merge_obj(rs, true) != 0) {
+      try {
+        // The text is copied because tpnh_last_error returns the shared error buffer, which a
+        // later failure would overwrite.
+        std::string err(tpnh_last_error());
+        alert(err.c_str(), err.c_str());
+      } catch (const std::bad_alloc&) {
+        return oom();
+      }
+      return TPNH_ERR_BAD_ARGS;
+    }
+  }
+  if (int rc = bounded_set(s.settings, "RuntimeType", runtime_type)) return rc;
+  // An entry that already had an ID keeps it, whatever ID the service sent, so testing again does
+  // not change its identity.
+  if (remembered.present() && remembered.size() > 0)
+    return bounded_set(s.settings, "ID", remembered.c_str());
+  // Any ID taken over from the answer is cleared first, so a new entry gets its ID from
+  // tpnh_mint_id.
+  if (int rc = bounded_set(s.settings, "ID", nullptr)) return rc;
+  return tpnh_mint_id() ? 0 : TPNH_ERR_NO_CALLBACK;
+}
+
 int validate_after_indicator(const char* kind, const char* runtime_type) {
   State& s = st();
   const char* user_id = tpnh_context_get("UserID");
   const char* profile_id = ctx("ProfileID");
   Str remembered;
   try {
-    // The ID is kept aside before the service answers, because merging RuntimeSettings below can
-    // overwrite it.
+    // The ID is kept aside before the service answers, because merging RuntimeSettings in
+    // accept_answer can overwrite it.
     remembered = Str::of(tpnh_in_get("ID"));
   } catch (const std::bad_alloc&) {
     return oom();
   }
   // UserID and ProfileID go into the live settings, not into a copy, so they are part of the
-  // request and stay there even when validation is refused. Without a profile, "0" is sent.
+  // request and stay there even when validation is refused or its answer cannot be taken over.
+  // Without a profile, "0" is sent.
   if (int rc = bounded_set(s.settings, "UserID", user_id)) return rc;
   if (int rc = bounded_set(s.settings, "ProfileID", profile_id ? profile_id : "0")) return rc;
 
@@ -154,29 +190,18 @@
   tpjson::Value message = prop_ci(root, "Message");
 
   if (truthy(is_ok)) {
-    if (rs && !rs.is_null()) {
-      // Passing true leaves out the duplicate-key warnings, since the service is expected to send
-      // back keys that are already set.
-      if (settings_merge_obj(rs, true) != 0) {
-        // The text is copied because tpnh_last_error returns the shared error buffer, which a
-        // later failure would overwrite.
-        std::string err(tpnh_last_error());
-        alert(err.c_str(), err.c_str());
-        return TPNH_ERR_BAD_ARGS;
-      }
-    }
-    if (int rc = bounded_set(s.settings, "RuntimeType", runtime_type)) return rc;
-    // An entry that already had an ID keeps it, whatever ID the service sent, so testing again
-    // does not change its identity.
-    if (remembered.present() && remembered.size() > 0) {
-      if (int rc = bounded_set(s.settings, "ID", remembered.c_str())) return rc;
-      alert("Success", "Success");
-      return 0;
-    }
-    // Any ID taken over from the answer is cleared first, so a new entry gets its ID from
-    // tpnh_mint_id.
-    if (int rc = bounded_set(s.settings, "ID", nullptr)) return rc;
-    if (!tpnh_mint_id()) return TPNH_ERR_NO_CALLBACK;
+    // If any step of taking the answer over fails, the settings go back to what was sent to the
+    // service, the same state that a refusal leaves.
+    KvMap saved;
+    try {
+      saved = s.settings.clone();
+    } catch (const std::bad_alloc&) {
+      return oom();
+    }
+    if (int rc = accept_answer(rs, runtime_type, remembered)) {
+      s.settings = std::move(saved);
+      return rc;
+    }
     alert("Success", "Success");
     return 0;
   }
